The option parser's fuzz target checks each operand and option argument only against the set of typed strings. A parser that swapped two operands, or handed over one operand twice in place of another, would pass, although the header promises the typed order. The target also never asks `option_given` or `command_line_exit_status` anything, so a wrong answer from either goes unnoticed. We want the fuzz target to abort when operands or option arguments come back out of order, when `option_given` disagrees with the parsed options, and when an answered or misused command line yields the wrong exit status.

The target's checks on a parsed command line are about membership. `is_typed` walks the whole `typed` vector and returns true as soon as one string equals the operand. `is_tail_of_typed` does the same with `ends_with` for an option's argument. Each operand and each argument is looked up on its own, and nothing remembers which typed string an earlier one matched.

That is weaker than what the parser promises. The header says that `options` holds the options in the order given, and that `operands` holds the arguments that are no options, in their order. Order matters to any program that treats its first operand differently from its second, so a fuzz target for this parser should defend it.

Take the two arguments `x` and `y`, so that `typed` holds the program's name, `x` and `y`. The right result has the operands `x`, `y`. Suppose a broken parser returned `y`, `x`: under the present lines both are found in `typed`, the operand count of 2 does not exceed `typed.size() - 1`, which is also 2, and the run passes. The result `x`, `x` passes for the same reason, although `y` has been lost. The search also starts at the program's name, so an operand wrongly taken from there would be accepted as well.

The fix is to ask whether the texts form a subsequence of the arguments. I keep one index into `typed`, start it at 1 to skip the program's name, and advance it past each match. For the operands `y`, `x`, the text `y` matches at index 2, the index becomes 3, and `x` finds nothing, so the target aborts. For `x`, `x` the first match is at index 1, the second `x` does not equal `y`, and the target aborts again. The right result `x`, `y` matches at 1 and 2 and passes.

Taking the earliest match must never refuse a right result, because a false abort is worse in a fuzz target than a missed one. It cannot: if some increasing assignment of texts to arguments exists, moving each text to the first argument that fits still leaves at least as many arguments for the texts after it. Repeated arguments are therefore harmless, and two typed `x` strings satisfy two `x` operands.

Option arguments need the same walk with a looser comparison, because `--import=x` yields `x`, which is only the end of what was typed. Each such argument still comes from its own typed string: it is either the rest of the string that holds its option or the whole of the next one. Strictly increasing positions are therefore a fair demand here too. An empty argument fits any string, as it does today, but now it uses up one position. I prefer one function with a `Place` parameter to two nearly identical loops, since the index handling is the part that is easy to get wrong.

The new walk replaces both old helpers without giving anything up. Any list of texts that passes it would also have passed the lookup one by one, because every match is a match in `typed`. The id range check stays inside the loop over the options, and so do the checks on which ids may or must have an argument. The operand count check now follows from the walk, but it is cheap and states a rule of its own, so I leave it alone.

The second gap is that the target looks at `command_line.options` directly and never calls `option_given`. The header promises that it returns true when the option was given, and that the pointer gets the argument of the last use, or `nullptr` for none. Repeated options are where this can go wrong, and a fuzzer produces them readily. For `--import=a --import=b` the vector should hold two entries with id 3, and `option_given` should return true with `b`. An implementation that stopped at the first entry would return `a`, and today nothing would notice. Under the new lines, `is_read_back` finds the second entry as the last one, compares `b` with `a` and returns false, which aborts the run.

There is a subtler case with the optional argument. After `--export=a --export`, the last use has no argument, so the pointer has to be null and not `a`. `is_read_back` demands exactly that. For an option that was not given at all, the header does not say clearly whether the pointer is set to null or left alone. I initialise it to `nullptr` before the call, so both behaviours pass. I also call `option_given` without the pointer, because its default is null and that path has to give the same answer. Comparing a `std::string` with the returned `const char*` is safe here, since the arguments reach the parser as C strings and cannot contain a zero byte.

The exit status is the third piece. The header fixes it at 0 for an answered command line and `EXIT_USAGE` for a misused one, so each of those two cases gets one check beside its output checks. I add none to the parsed case, because the header gives no exit status for it.

I considered comparing `operand_text` with a join of the operands as well. Its description is short, and how it treats an empty first operand still has to be checked in its implementation, so I leave it out rather than risk an abort on sound behaviour. Parsing a rebuilt command line a second time is another option, but it would rest on more assumptions about spelling, such as how an empty value after `=` is read.

The loop for `option_given` runs over `OPTIONS` instead of over the literal ids 1 to 4, so a fifth entry in the table would be covered there without further work. The inputs worth keeping in a corpus are two different operands, a repeated option with different arguments, and `--export=a` followed by a bare `--export`. All of them should run through quietly with a parser that keeps its header's promises.

@@ -27,23 +27,28 @@
 constexpr ProgramOptions PROGRAM
     = { "sample", "[OPTIONS]", "Fuzzed.", OPTIONS, std::size(OPTIONS) };
 
-bool is_typed(const std::vector<std::string>& typed, const std::string& text)
+// Which part of a typed argument a text has to be. An option's argument may be joined to its
+// option, so it need only end a typed string: for --import=x the argument x is such a tail. An
+// empty text is a tail of any argument, since every string ends with it.
+enum class Place { whole, tail };
+
+// Whether the texts were typed in this order, each in a later argument than the one before it.
+// Every text takes the first argument that fits, which leaves the most for the texts after it, so
+// an order that was typed is never refused.
+bool are_typed_in_order(
+    const std::vector<std::string>& typed, const std::vector<std::string>& texts, Place place)
 {
-    for (const std::string& argument : typed)
-        if (argument == text)
-            return true;
-    return false;
-}
-
-// An option's argument may be joined to its option, so it need only end a typed string: for
-// --import=x the argument x is such a tail. An empty text passes too, since every string ends with
-// it.
-bool is_tail_of_typed(const std::vector<std::string>& typed, const std::string& text)
-{
-    for (const std::string& argument : typed)
-        if (argument.ends_with(text))
-            return true;
-    return false;
+    // The program's name comes first and is no argument.
+    std::size_t next = 1;
+    for (const std::string& text : texts) {
+        while (next < typed.size()
+            && !(place == Place::whole ? typed[next] == text : typed[next].ends_with(text)))
+            ++next;
+        if (next == typed.size())
+            return false;
+        ++next;
+    }
+    return true;
 }
 
 // What parse_command_line writes, caught instead of written.
@@ -68,6 +73,36 @@
         return std::string(text, size);
     }
 };
+
+// The arguments that the options came with, in the order of the options.
+std::vector<std::string> arguments_of_options(const CommandLine& command_line)
+{
+    std::vector<std::string> arguments;
+    for (const GivenOption& option : command_line.options)
+        if (option.argument)
+            arguments.push_back(*option.argument);
+    return arguments;
+}
+
+// Whether option_given tells of this id what the options hold: if it was given, and the argument
+// of its last use.
+bool is_read_back(const CommandLine& command_line, int id)
+{
+    const GivenOption* last = nullptr;
+    for (const GivenOption& option : command_line.options)
+        if (option.id == id)
+            last = &option;
+    const bool given = last != nullptr;
+    // Null from the start, so it is null for an option not given even if the call leaves it alone.
+    const char* argument = nullptr;
+    if (option_given(command_line, id, &argument) != given)
+        return false;
+    if (option_given(command_line, id) != given)
+        return false;
+    if (!given || !last->argument)
+        return argument == nullptr;
+    return argument != nullptr && *last->argument == argument;
+}
 
 }
 
@@ -118,13 +153,12 @@
     case CommandLineResult::parsed:
         if (!written.empty() || !told.empty())
             std::abort();
-        for (const std::string& operand : command_line.operands)
-            if (!is_typed(typed, operand))
-                std::abort();
+        if (!are_typed_in_order(typed, command_line.operands, Place::whole))
+            std::abort();
+        if (!are_typed_in_order(typed, arguments_of_options(command_line), Place::tail))
+            std::abort();
         for (const GivenOption& option : command_line.options) {
             if (option.id < 1 || option.id > 4)
-                std::abort();
-            if (option.argument && !is_tail_of_typed(typed, *option.argument))
                 std::abort();
             // The ids follow OPTIONS: 2 and 4 take no argument, 3 must have one, and 1 may come
             // either way.
@@ -133,15 +167,23 @@
             if (!option.argument && option.id == 3)
                 std::abort();
         }
+        // option_given must agree with the options for every id, given or not.
+        for (const OptionSpec& spec : OPTIONS)
+            if (!is_read_back(command_line, spec.id))
+                std::abort();
         // The program's name is the first typed string and can be no operand, hence one less.
         if (command_line.operands.size() > typed.size() - 1)
             std::abort();
         break;
     case CommandLineResult::answered:
+        if (command_line_exit_status(result) != 0)
+            std::abort();
         if (written.empty() || !told.empty())
             std::abort();
         break;
     case CommandLineResult::misused:
+        if (command_line_exit_status(result) != EXIT_USAGE)
+            std::abort();
         // Two lines: the problem, then where help is.
         if (!written.empty() || !told.starts_with("sample: ")
             || !told.ends_with("\nTry 'sample --help' for more information.\n"))
